AppFonts::fileTable() promises the bytes of one table as the file's directory gives them, and an empty result when the table is absent, the file is cut short or the table passes kMaxFaceBytes. The tests never call it directly, so a wrong result shows up only if it happens to disturb a face or a style. Please test that promise on its own: against the font engine's own tables for the machine's single-face fonts, on a renamed font, on padded, truncated and oversized files, and on the files that are not fonts.

The present tests reach fileTable() only by side effects, if at all. The loop over the machine's fonts compares the weight and slant from fileStyle() with whole.weight() and whole.style(), and the header says those two values come from the OS/2 and head tables. A table returned with a few wrong bytes at its end would probably leave both values unchanged, so the loop would still pass. The function is public and has a precise contract, so it deserves checks that compare bytes.

The reference for correct bytes is already at hand. In the loop, whole is Qt's face of the complete file, and QRawFont::fontTable() returns a table by tag. Comparing fileTable(path, tag) with whole.fontTable(tag) for head, OS/2 and name tests the directory reading against an independent reader. A font without an OS/2 table needs no special case, because both sides are then empty. I put this beside the style comparison because that block is meant for files with a single face. A collection has several directories, and the contract speaks of one.

Writing a small sfnt file by hand in the test is the other obvious approach. I prefer real fonts, because a handmade file with one artificial table could be refused for reasons unrelated to the contract, and the test would then depend on how strict the reader is. Real files also let fontTools act as a second independent source, as renamedCopy() already does.

For that second source, a copy of kSerif gets the family "Qm Table Probe". The helper also writes Macintosh name records, which store this ASCII text in single bytes, so the name table must contain the family as plain bytes. The name table of kSerif itself must not contain it. Together these two checks show that the bytes come from the file that was asked for. On the same copy, the tag "zzzz" names no table, so the result must be empty.

The padded file needs two checks. With the sparse tail in place, its head table must equal that of kMono, because padding does not alter the directory. The present lines then overwrite the first table's length with kMaxFaceBytes + 1, which is 134217729, and check only that rawFont() is invalid. The new lines also ask fileTable() for that same table and expect an empty result.

I cannot assume which table comes first in kMono, so the test reads the four tag bytes at offset 12 before the length is overwritten. It also asserts that the table is not empty at that point. Without that assertion, the later empty result could simply mean that the tag was never found. The seek to 12 + 12 that follows is absolute, so the extra read does not change where the length is written.

The size of the padded file matters here. It is 1 << 30 bytes, or 1073741824, so 134217729 bytes from an early offset still fit inside it. The empty result therefore cannot come from running past the end of the file, and only the bound explains it. A much shorter file would mix up the two rules.

Truncation gets its own test. I locate the head table by searching for its bytes in the whole of kMono, which avoids parsing the directory in the test. Those bytes include the file's checksum and dates, so a second match earlier in the file is very unlikely. If the table started at byte 300 and held 54 bytes, the copy would be cut to 353 bytes, leaving one byte of the table missing. The second cut leaves 20 bytes, which ends inside the first directory record, since that record spans bytes 12 to 27. In both cases fileTable() must return an empty array and not a partial one.

I leave out a cut exactly at the end of the head table. The table would be complete there while later tables could be missing, and "cut short" does not say clearly which of the two decides. A check on that point would fix a behaviour that the contract leaves open.

The parameterised test for files that are not fonts gains one line: the head table is empty for each row. This includes a row with null content, where no file exists at all. The existing add(), remove() and fontId() checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention single tables as well. No program code changes, because these checks only state what the header already promises.

@@ -3,8 +3,9 @@
  * comparing images. A family drawn while its file is registered must differ from the fallback and
  * match it again once withdrawn. Test fonts are DejaVu files renamed with fontTools, so the names
  * come from a tool outside the program. Further tests compare the raw face built from a file's
- * tables with Qt's face of the whole file, and cover non-font files, id reuse across paths,
- * stacked registrations and withdrawal on destruction.
+ * tables with Qt's face of the whole file, check single tables read from whole, padded and cut
+ * files, and cover non-font files, id reuse across paths, stacked registrations and withdrawal on
+ * destruction.
  */
 #include "platform/AppFonts.h"
 
@@ -167,6 +168,12 @@
             const AppFonts::FaceStyle style = AppFonts::fileStyle(path);
             EXPECT_EQ(style.weight, whole.weight()) << path.toStdString();
             EXPECT_EQ(style.style, whole.style()) << path.toStdString();
+            // A table read alone has the bytes the engine finds in the whole file; one the font
+            // lacks is empty on both sides.
+            for (const char* tag : {"head", "OS/2", "name"}) {
+                EXPECT_EQ(AppFonts::fileTable(path, tag), whole.fontTable(tag))
+                    << path.toStdString() << ' ' << tag;
+            }
         }
     }
 
@@ -180,7 +187,13 @@
     ASSERT_TRUE(tail.resize(qint64(1) << 30));
     tail.close();
     EXPECT_TRUE(sameFace(AppFonts::rawFont(padded, 20), AppFonts::rawFont(kMono, 20)));
+    EXPECT_EQ(AppFonts::fileTable(padded, "head"), AppFonts::fileTable(kMono, "head"));
     ASSERT_TRUE(tail.open(QIODevice::ReadWrite));
+    // The first table is read by its own tag, before and after its length is falsified.
+    ASSERT_TRUE(tail.seek(12));
+    const QByteArray firstTag = tail.read(4);
+    ASSERT_EQ(firstTag.size(), 4);
+    ASSERT_FALSE(AppFonts::fileTable(padded, firstTag.constData()).isEmpty());
     const quint32 huge = AppFonts::kMaxFaceBytes + 1;
     // The offset table takes 12 bytes, and in each 16-byte table record the length follows the
     // tag, checksum and offset, so 12 + 12 is the first record's length field.
@@ -191,6 +204,36 @@
     tail.close();
     // A claimed length one byte over kMaxFaceBytes makes rawFont give an invalid face.
     EXPECT_FALSE(AppFonts::rawFont(padded, 20).isValid());
+    // The tail has room for that many bytes, so it is the bound that leaves the table empty.
+    EXPECT_TRUE(AppFonts::fileTable(padded, firstTag.constData()).isEmpty());
+}
+
+TEST_F(AppFontsTest, fileTableReadsTheNamedTableOfTheNamedFile) {
+    const QString family = QStringLiteral("Qm Table Probe");
+    const QString path = renamedCopy(dir_, kSerif, family, "Regular", "TABLE.TTF");
+    ASSERT_FALSE(path.isEmpty());
+    // The Macintosh name records hold one byte per character, so the family that fontTools wrote
+    // stands in the table as plain ASCII.
+    EXPECT_TRUE(AppFonts::fileTable(path, "name").contains(family.toLatin1()));
+    EXPECT_FALSE(AppFonts::fileTable(kSerif, "name").contains(family.toLatin1()));
+    EXPECT_TRUE(AppFonts::fileTable(path, "zzzz").isEmpty()) << "no such table";
+}
+
+TEST_F(AppFontsTest, fileTableOfACutFileIsEmpty) {
+    const QByteArray head = AppFonts::fileTable(kMono, "head");
+    ASSERT_FALSE(head.isEmpty());
+    QFile source(kMono);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    // The table holds the file's checksum and dates, so its bytes mark its place in the file.
+    const qint64 start = source.readAll().indexOf(head);
+    ASSERT_GE(start, 0);
+    const QString cut = dir_.filePath(QStringLiteral("cut.ttf"));
+    ASSERT_TRUE(QFile::copy(kMono, cut));
+    // First the table loses its last byte, then the directory ends inside its first record.
+    for (const qint64 size : {qint64(start + head.size() - 1), qint64(20)}) {
+        ASSERT_TRUE(QFile::resize(cut, size));
+        EXPECT_TRUE(AppFonts::fileTable(cut, "head").isEmpty()) << "cut to " << size;
+    }
 }
 
 struct BadFontRow {
@@ -215,6 +258,7 @@
     EXPECT_FALSE(fonts.isRegistered(path));
     EXPECT_FALSE(fonts.remove(path));
     EXPECT_EQ(fonts.fontId(path), -1);
+    EXPECT_TRUE(AppFonts::fileTable(path, "head").isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
